When rows share one narrow-layout decision through joinList, a row keeps influencing the others after it stops mattering. If the row that needs the most width is hidden, say by a filter, the remaining rows still keep their pills under the texts for its sake. If that row is deleted, the others stay narrow until something happens to resize them. A row that joins another list, or none, still counts in its old one. Please make the shared decision follow the rows currently shown in the list, and update the remaining rows without waiting for a resize.

NarrowMoveGroup exists so that the rows of one list do not look ragged: each member contributes its wideNeed(), need() returns the largest, and every row compares its own width with that value. The result is only as good as the set of rows that goes into the maximum. At present that set is every NarrowMove that ever joined and is still alive.

The loop in need() asks a single question of each member, whether the QPointer is still set. A hidden row passes that test, and it keeps the width measured while it was last wide. So a row that the user cannot see can hold the whole list in the narrow form. The screens that use joinList are lists of automations, contacts, report schedules and sales records, and hiding rows is probably an ordinary thing to do in some of them.

Take a list whose rows are 300 pixels wide, with one row needing 280 and another needing 340. While both are shown, need() gives 340, and both rows are narrow, which is right. If the second row is hidden, need() still gives 340 today, so the first row keeps its pill under its texts although 300 is enough for its 280. Once hidden rows are left out, need() gives 280 and the first row can go back to its wide form.

Deletion is a different fault with the same symptom. When the 340 row is destroyed, its QPointer becomes null and need() already returns 280. However, nothing asks for that value: needGrew runs only from the resize handling, and only when a need exceeds what the group needed before. The first row therefore stays narrow until its next resize event, which may not come while the window keeps its size.

The third case is in joinList itself. It overwrites m_group and joins the new group, but the old group is never told. After joinList(nullptr), or after joining another list, the mover is still in the old m_members and its need still counts there. Calling joinList twice with the same list also appends the mover twice. That is harmless for a maximum, but an early return for an unchanged group avoids it.

I want one rule for all of this: a row takes part while it exists, is a member and is not itself hidden. A small helper, takesPart, states the first and last conditions, and both need() and needGrew use it. The mover is constructed as a child of its row, so parent() gives the row without any new accessor on NarrowMove.

The choice between isHidden() and isVisible() matters. isVisible() is false for every row while the list or its window is not on screen, so the shared need would fall to 0 whenever a page is switched away. isHidden() reflects the row's own state, and it is also what Qt's layouts consult when they skip a widget. A list hidden as a whole therefore keeps its decision. A row newly made in a list that is already on screen does count as hidden until it is shown, and that is useful, because its geometry means nothing before then.

To notice the change, the mover already filters events on its row, so it can react to QEvent::HideToParent and QEvent::ShowToParent there. Those two are sent for the widget's own hide and show, and not when an ancestor disappears, so they match isHidden(). For deletion, the group can connect to the mover's destroyed signal when it joins. At that point the QPointer is already null, so the dying row is not counted.

The reaction should not be immediate. If a list widget is being destroyed, its rows die one after another, and deciding synchronously would shuffle pills between layouts in rows that are about to die as well. A filter that hides fifty rows would also trigger fifty passes over the members. So rowsChanged only queues one pass through QMetaObject::invokeMethod with Qt::QueuedConnection, and a pending flag absorbs further calls until that pass runs. If the group is destroyed first, Qt discards the queued call along with it.

The alternative is to remove a row from m_members when it is hidden and append it when it is shown. That would mix two states, because a hidden row would look like one that had left, and m_group would point at a group that does not list it. Keeping hidden rows as members and ignoring them in the calculation is simpler, and it needs no bookkeeping when they return.

Growth through a resize keeps its present path: needGrew still makes the other rows decide at once, which avoids a visible lag while the user drags the window. The only difference is that it passes over hidden rows. They lose nothing, since ShowToParent queues a pass in which they decide with everyone else. In the example, showing the 340 row again brings need() back to 340, and both rows become narrow at 300.

Changing lists needs some care for a row that already has a measurement. Its new list has to take the need into account, so join queues a pass when wideNeed() is above 0. The row itself can decide straight away, either with the new group or alone after joinList(nullptr). A row that was never measured must not do this, because its width is still a default, and placing it narrow at that moment would prevent its first measurement. The screens call joinList right after constructing the mover, so they take this quiet path and joining stays as cheap as it is.

Nothing in the header has to change, because NarrowMoveGroup is defined entirely in this file and joinList keeps its signature. The comment above the class should say that a hidden row stays a member without a say, and the comment on need() should speak of shown rows, since both would otherwise describe the old rule.

Tests should build a visible list with a modest row and a demanding one, at a width between their two needs, and check that both are narrow. Hiding the demanding row should make the other wide once the event loop has run, and showing it should make both narrow again. Deleting it, and calling joinList(nullptr) on its mover, should each release the remaining row without any resize. Because the pass is queued, those checks need QTRY_VERIFY or a processEvents call. One more case should hide and show the whole list and confirm that the arrangement does not change.

@@ -11,24 +11,40 @@
 namespace orvo {
 
 // The rows of one list that move their widget together (see NarrowMove::joinList). It is a
-// child of the list's widget and lives as long as it; rows come and go.
+// child of the list's widget and lives as long as it; rows come and go. A hidden row (one that a
+// filter leaves out, say) stays a member, but has no say until it is shown again.
 class NarrowMoveGroup : public QObject {
 public:
     // The group of the rows made in `list`, made on first use.
     static NarrowMoveGroup* of(QWidget* list);
 
     void join(NarrowMove* member);
-    // What the widest of its rows needs.
+    void leave(NarrowMove* member);
+    // What the widest of its shown rows needs.
     int need() const;
     // A row's need grew: the others decide again.
     void needGrew(const NarrowMove* grown);
+    // A row came, went, was hidden or was shown: the shown rows decide again, once for all such
+    // changes made before the event loop runs.
+    void rowsChanged();
 
 private:
     using QObject::QObject;
+    void decideAgain();
+
     QList<QPointer<NarrowMove>> m_members;
+    bool m_decisionPending = false;
 };
 
 namespace {
+
+// Whether the row of `member` has a say in its list: it exists and is not hidden itself. A list
+// that is hidden as a whole does not hide its rows in this sense, so its decision stays.
+bool takesPart(const NarrowMove* member)
+{
+    const QWidget* row = member ? qobject_cast<QWidget*>(member->parent()) : nullptr;
+    return row && !row->isHidden();
+}
 
 // The box layout under `layout` that holds `widget`, and where.
 QBoxLayout* holderOf(QLayout* layout, QWidget* widget, int* index)
@@ -73,9 +89,18 @@
 
 void NarrowMove::joinList(QWidget* list)
 {
-    m_group = list ? NarrowMoveGroup::of(list) : nullptr;
+    NarrowMoveGroup* group = list ? NarrowMoveGroup::of(list) : nullptr;
+    if (m_group == group)
+        return;
+    if (m_group)
+        m_group->leave(this);
+    m_group = group;
     if (m_group)
         m_group->join(this);
+    // A row measured before decides at once, with its new list or alone. A new row waits for its
+    // first resize: its width means nothing yet.
+    if (m_wideNeed > 0)
+        reconsider();
 }
 
 bool NarrowMove::eventFilter(QObject* watched, QEvent* event)
@@ -89,6 +114,10 @@
         if (m_group && m_wideNeed > groupNeed)
             m_group->needGrew(this);
     }
+    // The row's own hiding and showing, not that of the list around it.
+    if (watched == m_row && m_group
+        && (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent))
+        m_group->rowsChanged();
     return QObject::eventFilter(watched, event);
 }
 
@@ -128,13 +157,24 @@
 {
     m_members.removeAll(nullptr);
     m_members.append(member);
+    // The mover goes with its row; its pointer here is null by the time the signal comes.
+    connect(member, &QObject::destroyed, this, [this] { rowsChanged(); });
+    if (member->wideNeed() > 0)
+        rowsChanged();
+}
+
+void NarrowMoveGroup::leave(NarrowMove* member)
+{
+    disconnect(member, nullptr, this, nullptr);
+    m_members.removeAll(member);
+    rowsChanged();
 }
 
 int NarrowMoveGroup::need() const
 {
     int need = 0;
     for (const QPointer<NarrowMove>& member : m_members) {
-        if (member)
+        if (takesPart(member))
             need = std::max(need, member->wideNeed());
     }
     return need;
@@ -143,9 +183,29 @@
 void NarrowMoveGroup::needGrew(const NarrowMove* grown)
 {
     for (const QPointer<NarrowMove>& member : std::as_const(m_members)) {
-        if (member && member != grown)
+        if (takesPart(member) && member != grown)
             member->reconsider();
     }
 }
 
+void NarrowMoveGroup::rowsChanged()
+{
+    if (m_decisionPending)
+        return;
+    m_decisionPending = true;
+    // Later, not now: a filter hides many rows in one go, and a list that is being destroyed
+    // loses its rows one by one (the queued call then goes with the group).
+    QMetaObject::invokeMethod(this, [this] { decideAgain(); }, Qt::QueuedConnection);
+}
+
+void NarrowMoveGroup::decideAgain()
+{
+    m_decisionPending = false;
+    for (const QPointer<NarrowMove>& member : std::as_const(m_members)) {
+        // A hidden row decides when it is shown again.
+        if (takesPart(member))
+            member->reconsider();
+    }
+}
+
 }  // namespace orvo
